Several tests in the standard OBD test file claim to pin down which ECUs the provider contacts, but their checks also accept wrong traffic. The topology, first-read and vehicle-change tests only count events, and the vehicle-change test reads the first event even when there is none. The failing-candidates test does not check that both candidates are tried, and the topology test cannot tell which of two entries with the same address was kept. Make these tests fail when the provider contacts the wrong ECU, asks for the wrong PID or keeps the wrong entry.

The fake car records what the provider does as strings such as "open 12" and "read 12 00", so the tests have exact evidence of the traffic. Three tests throw most of that evidence away. The topology test expects car.events.size() to be 8 and explains in a comment that each kept candidate is opened once. FirstReadOnlyDiscovers expects 5 events, with the comment "open, three bitmaps, close: no value read". The vehicle-change test expects the first event to be "open 12" and the size to be 5. In each of them the comment or the purpose says more than the check verifies.

A concrete input shows the gap in the topology test. If the provider opened 0x30 eight times and never touched 0x31 to 0x37, the event list would hold eight copies of "open 30". The present check sees 8 and passes. Comparing the whole list with "open 30" through "open 37" fails on the second element, and it also fixes the order in which the candidates are tried.

The same holds for discovery. Suppose the provider sent "open 12", "read 12 00", "read 12 20", "read 12 0C", "close 12". That is a value read in place of the last bitmap, which is exactly what the first read must not do. The size is 5, so the first-read check passes, and the vehicle-change checks pass too because the first event is "open 12". Against the expected list with "read 12 40" in fourth position, both tests fail and GoogleTest prints the two lists, which is far more useful than two numbers.

The vehicle-change test has a second fault. It calls car.events.front() right after a read whose traffic is the very thing being tested, and the size is looked at only on the following line. If a regression made the provider open nothing for the second vehicle, front() would be called on an empty vector, which is undefined behaviour and could take down the whole test binary. I could put an assertion on the size in front of it, but comparing the complete list handles the empty case by itself and removes the need for front().

The failing-candidates loop has a different hole. It compares the support statuses and the log lines for each case, then clears the events without having looked at them. A discovery that gave up after 0x12 would probably leave the same status and the same lines in most of the cases, so in those cases the loop would not notice that 0x0013 was skipped. The opens have to be examined before the events are cleared.

For that loop I do not want to compare complete event lists. How a connection is released after a failed probe is not what these cases are about, and the provider has both a waiting close and a drop without waiting, so a full list might tie the test to a detail it does not mean to fix. Which addresses are opened, and in what order, is the real claim. A small fixture helper next to countLogs can pick the addresses out of the "open" events. It keeps repeats, so a candidate opened twice fails the comparison with "12", "13" as well.

The topology test has one more blind spot. The duplicate entry for 0x30 is named "DDE again", and its comment calls it an address already kept, so the earlier entry should win. The kept vector holds only addresses, so it looks identical whichever entry survives. Checking that the first candidate is named "DME 30" settles it. Because the comparison of kept is not fatal, I assert that the list is not empty before taking its front, so that I do not repeat the mistake of the vehicle-change test.

The existing address list for kept, the statuses and the log comparisons stay, and the full event lists imply the old counts, so no check gets weaker. The provider needs no change. The five-event list is what its header describes for a first read that only discovers, applied to an ECU whose bitmaps chain from 0x00 over 0x20 to 0x40. I still have to run the suite to confirm that the program satisfies the stricter expectations.

@@ -199,6 +199,17 @@
     return n;
   }
 
+  // The addresses the provider tried to open, written as in the event list, in order and with
+  // repeats. For tests that care about which candidates were tried, not how each connection ended.
+  std::vector<std::string> opened() const {
+    const std::string prefix = "open ";
+    std::vector<std::string> addresses;
+    for (const auto& e : car.events) {
+      if (e.rfind(prefix, 0) == 0) addresses.push_back(e.substr(prefix.size()));
+    }
+    return addresses;
+  }
+
   // The order of these members matters. The root scope needs the io_context's executor, and the
   // provider comes last so that it is destroyed first, while the car, clock and logs its callbacks
   // use still exist.
@@ -272,7 +283,13 @@
   // The limit applies after filtering. If the three rejected entries or the duplicate used up
   // places, the list would end before 0x37.
   EXPECT_EQ(kept, (std::vector<std::uint16_t>{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}));
-  EXPECT_EQ(car.events.size(), 8u);  // each kept candidate opened once; none answers
+  // The addresses alone cannot tell the two entries for 0x30 apart: the earlier one has to win.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(provider.candidates().front().ECUName, "DME 30");
+  // None of them answers, so discovery goes through the whole list and opens each kept candidate
+  // once, in the order of the topology.
+  EXPECT_EQ(car.events, (std::vector<std::string>{"open 30", "open 31", "open 32", "open 33", "open 34", "open 35",
+                                                  "open 36", "open 37"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +438,9 @@
     EXPECT_EQ(r.Sample.Support->Battery, c.status);
     EXPECT_EQ(r.Sample.Support->Engine, c.status);
     EXPECT_EQ(logs, c.logs);
+    // Every case has to try both candidates, in this order. The status and the log lines do not
+    // prove that: a discovery that gave up after 0x12 could leave the same ones behind.
+    EXPECT_EQ(opened(), (std::vector<std::string>{"12", "13"}));
     // Nothing is read once discovery found nothing.
     car.events.clear();
     r = readTimes(1);
@@ -491,7 +511,9 @@
   car.ecus[0x12] = fullDme();
   Reading r = read();
   EXPECT_TRUE(r.Err.ok());
-  EXPECT_EQ(car.events.size(), 5u);  // open, three bitmaps, close: no value read
+  // The three bitmaps and nothing else. A bare count would also accept a value read in place of
+  // one of them.
+  EXPECT_EQ(car.events, (std::vector<std::string>{"open 12", "read 12 00", "read 12 20", "read 12 40", "close 12"}));
   EXPECT_FALSE(r.Sample.BatteryVoltage);
   EXPECT_FALSE(r.Sample.RPM);
   EXPECT_EQ(r.Sample.EngineState, "UNKNOWN");
@@ -684,8 +706,9 @@
   Reading r = readTimes(1, second);
   EXPECT_EQ(r.Sample.EngineState, "UNKNOWN");
   EXPECT_FALSE(r.Sample.BatteryVoltage) << "the first read for the new vehicle only discovers";
-  EXPECT_EQ(car.events.front(), "open 12");
-  EXPECT_EQ(car.events.size(), 5u);
+  // A complete discovery, as for a vehicle never seen before. Comparing the whole list also covers
+  // a provider that opens nothing here.
+  EXPECT_EQ(car.events, (std::vector<std::string>{"open 12", "read 12 00", "read 12 20", "read 12 40", "close 12"}));
   // Only 4 s of fake time have passed in this test, well within the 30 s search interval, so a
   // second open is possible only after a reset. The same reasoning holds for the repeated
   // discovery line below.
